The word dictionary fuzz target only searches the first 16 prefixes and four fixed GBK/3 and GBK/4 characters, so most prefix items and table cells are never looked up. Let the input's last bytes choose a further prefix and further GBK/3-4 characters, keeping today's searches.

The prefix loop stops at p < 16, whatever prefix_count says. A full dictionary has 6763 prefixes, so 6747 of their items are never fetched or searched by this target. The GBK/3-4 lookups have the same limit. The four literals are the first and last cells of the two tables, so no input can make the target read a cell between them or try a character outside both areas.

Searching every prefix on each run would lift the limit, but it would make each run much slower, and a fuzzer depends on fast runs. I prefer one additional prefix chosen by the input. The tail holds up to 16 bytes, and a word of 8 characters takes only the first 14 of them after its prefix character. With a full tail, the last two bytes therefore only reach the 9-character word, which is longer than the format allows, and they are the natural place for the choice. Two bytes give values up to 65535, enough to reach any prefix from 16 to 6762. For GBK/3-4, the tail's byte pairs can serve directly as characters.

With prefix_count 6763 and a tail ending in 0x01 0x00, the present loop searches prefixes 0 to 15. The new one also searches 16 + 256 % 6747, which is prefix 272. If the tail contains the aligned pair 0x90 0x50, findGBK34Pinyin is now asked for GBK/3 cell 15 * 191 + 16, or 2881, where today it is asked only for the corner cells.

The count has to be capped at kWordDataPrefixes before the modulo, so that prefix_character always gets a valid index. With 16 prefixes or fewer there is nothing more to choose, and the extra pass must not run, which also rules out a modulo by zero. An empty or one-byte tail must still work: the choice is then 0 or that single byte, and no GBK/3-4 pair is cut. Useful seeds are dictionaries with 16, 17 and 6763 prefixes. The comment at the top should also say what the last bytes now select.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the head of word_data.dat (zeros follow, room for the
 // GBK/3 and GBK/4 tables), loaded and, when it loads, searched by prefix, word and
-// GBK/3-4 code. The words searched for are cut from the input's last bytes.
+// GBK/3-4 code. The words searched for, one of the prefixes and up to eight of the
+// GBK/3-4 characters come from the input's last bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,8 +51,16 @@
     if (dic.initRes(folder()) != 1) return 0;
 
     const std::string tail = bytes.substr(bytes.size() > 16 ? bytes.size() - 16 : 0);
-    const uint32_t prefixes = dic.header().prefix_count;
-    for (uint32_t p = 0; p < prefixes && p < 16 && p < kWordDataPrefixes; ++p) {
+    uint32_t prefixes = dic.header().prefix_count;
+    if (prefixes > kWordDataPrefixes) prefixes = kWordDataPrefixes;
+    // The first 16 prefixes, then one that the last two bytes choose: in a full tail, no
+    // word of up to 8 characters uses them.
+    uint32_t choice = 0;
+    for (const char c : tail.substr(tail.size() > 2 ? tail.size() - 2 : 0)) {
+        choice = (choice << 8) | static_cast<uint8_t>(c);
+    }
+    for (uint32_t i = 0; i < prefixes && i <= 16; ++i) {
+        const uint32_t p = i < 16 ? i : 16 + choice % (prefixes - 16);
         const std::string first = word_data::prefix_character(static_cast<int>(p));
         auto item = dic.searchByPrefix(first.c_str());
         if (!item) continue;
@@ -62,6 +71,11 @@
     }
     EMORNA_GBK34_INFO info;
     for (const char* c : {"\x81\x40", "\xA0\xFE", "\xAA\x40", "\xFE\xA0"}) (void)dic.findGBK34Pinyin(c, info);
+    // Pairs from the tail can reach the cells between those corners, or miss both areas.
+    for (size_t at = 0; at + 2 <= tail.size(); at += 2) {
+        const std::string character = tail.substr(at, 2);
+        (void)dic.findGBK34Pinyin(character.c_str(), info);
+    }
     for (int i = -1; i < 4; ++i) (void)dic.getPosIndex(dic.getPosByIndex(i));
     return 0;
 }
